Several zombie tests can pass without the thing they describe. The ragdoll checks hold for a body that has no parts, the freeze check is satisfied by a single frozen part, and the walker only has to come within two units once, not stay there. The magnet test assumes which zombie is alive and which is closer without checking either. Tighten these tests so that they fail when the ragdoll is empty or only partly frozen, when the walker leaves its stopping place, or when the magnet scene is not as described. Game behaviour must not change.

The weakness shared by these tests is that a check can be satisfied by something other than the behaviour it names. The clearest case is `PartSpeed`. It starts `top` at 0 and returns it, so a ragdoll with an empty `allParts` is reported as a body at rest. Its comment says that a limit on the result holds for the whole body, and with no parts any positive upper limit holds trivially.

The same hole exists in `Falling`, which belongs to the `ZombieWorld` fixture. It returns false at the first kinematic part and true otherwise, so it is true for an empty list, and its negation needs only one kinematic part. That makes `EXPECT_TRUE(Falling(z))` too weak about existence and `EXPECT_FALSE(Falling(z))` too weak about completeness. The second matters most in the freeze test, where the message says the zombie is frozen where it fell.

For `PartSpeed` I want the empty case to fail an upper limit instead of passing it. Starting `top` at -1 separates "nothing measured" from "measured at rest", because a magnitude is never negative. An empty ragdoll then gives infinity, while a body whose parts all have zero velocity still gives 0. With no parts the present function returns 0, which is below a limit such as 1; the new one returns infinity, which is below no finite limit.

For the kinematic state I add a local helper that counts the parts and compares each one with the expected flag, with two thin wrappers, `PartsHeld` and `PartsFree`, so that the call sites read clearly. It returns a `testing::AssertionResult`, so a failure names the first part that differs or says that the ragdoll has no parts. A plain bool would only report false, which is little help with a body of many bones. Changing `Falling` itself would be the other route, but it sits in a shared header that other tests probably use, and its negation would still mean "not all free" and not "all frozen".

Take a ragdoll of three parts at 4.05 seconds, of which only the first has been made kinematic. `Falling` returns false at that part, so the present freeze check passes while two parts are still loose. Under `PartsHeld` the second part has the wrong flag and the check fails with that part's name. With all three kinematic both forms pass, so the new check is strictly stronger.

Checking the state after a hit is only half of the transition. If the parts were free from the start, the present checks after the hit would pass although the hit released nothing. So I also assert `PartsHeld` before the ball arrives in the trigger test and before `TakeDamage(999)` in the freeze test. This rests on a living zombie's parts being kinematic while the animation moves them. That is probably how the template builds them, since a dynamic part would drop away from the walking figure, but it still has to be confirmed by running the tests.

The chest test gets `PartsFree` in place of `Falling` after the hit. I leave out the check before the hit there, because the trigger and freeze tests already pin that transition and the chest test is about the direction of the throw. Replacing `Falling` loses nothing, because `PartsFree` demands the same flag on each part and additionally that there is at least one part.

The walking case has a different gap. The loop keeps only the smallest distance to the target, which suits a crawler that may pass over it, but a walker described as stopping has to be there at the end as well. Suppose a walker reaches 2 units and then drifts back to 5. The present `nearest` is 2, which is within 0.1 of the expected 2, so the check passes. The "Distance" comparison does not help, because it only checks that the animator's parameter agrees with the position, whatever that position is.

I therefore keep `last` beside `nearest` and mark in the case table whether the figure must still be at its closest point when the 2500 steps are over. For the walker that drifted to 5, `last` is 5 and fails against 2 with the same 0.1 tolerance. For the crawler the flag is false, since the existing comment already allows it to go past the target, and I do not want to claim anything about where it ends. The "Distance" comparison can then use `last`, because no step runs between the end of the loop and that check.

The magnet test states its scene in comments and then discards `far` with a void cast. Its conclusion, that the pull swings round because the nearer zombie is dead, depends on three facts: `near` died, `far` did not, and the dead body is still the closer of the two. If the ball had already come closer to `far`, the sideways speed would swing even for a magnet that ignores death.

I turn those facts into checks. After `TakeDamage(100)` there must be one death and `near` must be at 0 points, and after the five further steps `far` must still have 100. The ball starts at z = 4 with a speed of 8 towards negative z, so in eight steps of a hundredth of a second it covers only about 0.64 units. It stays well short of both zombies, and the one at z = -4 remains closer than the one at z = -6. With `far` used in real checks, the void cast has no reason to stay.

What should be pinned down is thus the tests' own sensitivity: an empty ragdoll, a partial freeze, a walker that leaves its spot and a magnet scene with the wrong zombie alive should each produce a failure. The existing tolerances, waits and step counts stay as they are in the lines I touch. `std::numeric_limits` needs no new include, because the rigid body header already brings in `<limits>`. Nothing outside the tests is affected.

@@ -11,14 +11,35 @@
 // below are also times.
 class Zombies : public ZombieWorld {};
 
-// The speed of the fastest ragdoll part, so a limit on it holds for the whole body; 0 if there are
-// no parts.
+// The speed of the fastest ragdoll part, so a limit on it holds for the whole body; infinite if
+// there are no parts, so that no limit holds for a body that is not there.
 float PartSpeed(ZombieAnimatorControl* z) {
-  float top = 0;
+  float top = -1;
   for (const Ref<Rigidbody>& rb : z->GetComponent<ZombieRagdoll>()->allParts)
     top = std::max(top, Vec3::Magnitude(rb->velocity()));
-  return top;
+  return top < 0 ? std::numeric_limits<float>::infinity() : top;
 }
+
+// Whether the ragdoll has parts and the kinematic flag of each one is `kinematic`. Falling() is
+// also true of a ragdoll without parts, and false as soon as a single part is kinematic. The
+// failure names the first part that differs.
+testing::AssertionResult PartsAre(ZombieAnimatorControl* z, bool kinematic) {
+  int parts = 0;
+  for (const Ref<Rigidbody>& rb : z->GetComponent<ZombieRagdoll>()->allParts) {
+    ++parts;
+    if (rb->isKinematic() != kinematic)
+      return testing::AssertionFailure()
+             << rb->name() << (kinematic ? " is free to fall" : " is kinematic");
+  }
+  if (parts == 0) return testing::AssertionFailure() << "the ragdoll has no parts";
+  return testing::AssertionSuccess();
+}
+
+// Moved by the animation, or frozen after the fall.
+testing::AssertionResult PartsHeld(ZombieAnimatorControl* z) { return PartsAre(z, true); }
+
+// Left to the physics.
+testing::AssertionResult PartsFree(ZombieAnimatorControl* z) { return PartsAre(z, false); }
 
 TEST_F(Zombies, ABallThroughATriggerPartKillsWithoutAPush) {
   ZombieAnimatorControl* z = Zombie({0, 0, -3});
@@ -26,11 +47,12 @@
   // and none of the real parts.
   GameObject* trigger = Box("ZombiePart", {4, 1, 0}, {0.5f, 0.5f, 0.5f}, true);
   trigger->AddComponent<ZombieColliderPart>()->ZombieBody = z;
+  EXPECT_TRUE(PartsHeld(z)) << "a living zombie is not a ragdoll yet";
   MakeBall({4, 1, 0});
   Step(2);
   EXPECT_EQ(z->HitPoints, 0) << "100 damage whatever the ball passes";
   EXPECT_EQ(deaths, 1);
-  EXPECT_TRUE(Falling(z));
+  EXPECT_TRUE(PartsFree(z));
   EXPECT_EQ(Logged("nodmg"), 1);
   EXPECT_EQ(Logged("explosionAddForce"), 0);
   // Two steps of gravity give about 0.2, so the limit allows the fall but no push.
@@ -56,7 +78,7 @@
   Step(2);
   EXPECT_EQ(Logged("explosionAddForce"), 1);
   EXPECT_EQ(Logged("nodmg"), 0);
-  EXPECT_TRUE(Falling(z));
+  EXPECT_TRUE(PartsFree(z));
   EXPECT_LT(chestBody->velocity().z, -0.5f) << "thrown back, along the ball's flight";
 }
 
@@ -83,13 +105,14 @@
   // A Ref turns empty once the object is destroyed, which the last check relies on.
   Ref<GameObject> go = z->gameObject();
   const float rootY = go->transform()->position().y;
+  EXPECT_TRUE(PartsHeld(z)) << "the hit is what lets the body fall";
   z->TakeDamage(999);
   // The waits add up to 3.95, 4.05, 5.45 and 5.55 s, just before and after the freeze at 4 s and
   // the removal at 5.5 s.
   Seconds(3.95f);
-  EXPECT_TRUE(Falling(z));
+  EXPECT_TRUE(PartsFree(z));
   Seconds(0.1f);
-  EXPECT_FALSE(Falling(z)) << "frozen where it fell";
+  EXPECT_TRUE(PartsHeld(z)) << "the whole body is frozen where it fell";
   EXPECT_NEAR(go->transform()->position().y, rootY, 0.035f);
   Seconds(1.4f);
   ASSERT_TRUE(go);
@@ -106,23 +129,28 @@
     const char* state;
     float nearest;  // how close it gets in 25 s
     float within;
-  } cases[] = {{"walk", 2.f, 0.1f}, {"crawl", 0.f, 0.6f}};
+    bool stays;  // whether it must still be that close at the end of the 25 s
+  } cases[] = {{"walk", 2.f, 0.1f, true}, {"crawl", 0.f, 0.6f, false}};
   for (const auto& c : cases) {
     ZombieAnimatorControl* z = Zombie({1, 0, 0});
     z->target = target->transform();
     z->movingAvailable = true;
     z->GetComponent<Animator>()->Play(c.state);
     float nearest = 100;
+    float last = 100;
     for (int i = 0; i < 2500; ++i) {
       Step();
-      // Keeps the smallest distance, not the last, so a crawler that goes past the target is still
-      // judged by its closest point.
-      nearest = std::min(
-          nearest, Vec3::Distance(z->transform()->position(), target->transform()->position()));
+      // Keeps the smallest distance beside the last, so a crawler that goes past the target is
+      // still judged by its closest point.
+      last = Vec3::Distance(z->transform()->position(), target->transform()->position());
+      nearest = std::min(nearest, last);
     }
     EXPECT_NEAR(nearest, c.nearest, c.within) << c.state;
-    EXPECT_NEAR(z->GetComponent<Animator>()->GetFloat("Distance"),
-                Vec3::Distance(z->transform()->position(), target->transform()->position()), 0.05f);
+    // The closest point alone would also suit a walker that came there and went away again.
+    if (c.stays) {
+      EXPECT_NEAR(last, c.nearest, c.within) << c.state << " does not stay where it stopped";
+    }
+    EXPECT_NEAR(z->GetComponent<Animator>()->GetFloat("Distance"), last, 0.05f);
     // Removed at once, since the next zombie is created on the same spot.
     DestroyImmediate(z->gameObject());
   }
@@ -151,9 +179,15 @@
   // Killing the nearer zombie leaves the other as the only living one, though the dead body is
   // still closer.
   near->TakeDamage(100);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(near->HitPoints, 0);
   Step(5);
   EXPECT_LT(ball->rb->velocity().x, towardsNear - 0.3f) << "now pulled towards x = -2";
-  (void)far;
+  // The pull turned because of the death: the other zombie lives, and it is not the closer one.
+  EXPECT_EQ(far->HitPoints, 100);
+  const Vector3 ballAt = ball->transform()->position();
+  EXPECT_LT(Vec3::Distance(ballAt, near->transform()->position()),
+            Vec3::Distance(ballAt, far->transform()->position()));
 }
 
 }  // namespace
